The sound bank benchmarks time the bank only as a whole, so a slow load cannot be traced to the file that causes it. On the silent layer, report the load time of each bank file separately, labelled with its name and showing its audio length.

BM_LoadBankMixer and BM_LoadBankSilent each hand the whole bank to loadBank, and each is registered without arguments. A run of BM_LoadBankSilent therefore gives a single time in milliseconds for everything. If that number grows after a sound is replaced, nothing in the output says whether one long Ogg file or several small WAV files account for it. The missing piece is a measurement whose unit is one file.

I add BM_LoadFileSilent, which takes an index into bankFiles and is registered with DenseRange from 0 to bankSize - 1, so a file added to the table gets its own row without further work. I choose the silent layer because it decodes a file when it is loaded. The mixer may leave a sound pending for its background worker, so timing one loadSound call there could miss the decoding. Passing a range of files through loadBank would also work, but its counters are probably totals for the bank, and a separate short function is easier to read.

The silent layer remembers each outcome by content, so silentForgetDecodes has to run in every iteration; otherwise only the first one would decode anything. Reading the length and freeing the sound happen with the timer paused. The driver check reports an error in the same way as any skipped benchmark, and the layer is brought back to a fresh headless state at the end. I leave out MinTime(2.0), because two seconds for every file would make a full run much longer; the library's default should be enough for one file.

At present the silent layer's bank load produces one row. With the new benchmark, BM_LoadFileSilent/0 also appears, labelled with the name of the first entry in bankFiles, and so on up to index bankSize - 1. Each row carries audio_s, so a long time can be compared with the length of the sound. No unit test is needed, but a run should show one labelled row per entry, each with a non-zero audio_s; a zero there probably means that the file did not load.

@@ -72,6 +72,29 @@
 void BM_LoadBankMixer(benchmark::State& state) { loadBank(state, Backend::Desktop); }
 void BM_LoadBankSilent(benchmark::State& state) { loadBank(state, Backend::Headless); }
 
+// One file of the bank (its index is the argument, its name the label), decoded afresh each time
+// on the silent layer: where the bank's time goes.
+void BM_LoadFileSilent(benchmark::State& state) {
+    const BankFile& file = bankFiles[state.range(0)];
+    state.SetLabel(file.name);
+    if (!openLayer(Backend::Headless)) {
+        state.SkipWithError("the audio driver did not open");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        silentForgetDecodes();
+        Sound* sound = loadSound(file.name, file.flags);
+        state.PauseTiming();
+        seconds = soundSeconds(sound);
+        freeSound(sound);
+        state.ResumeTiming();
+    }
+    state.counters["audio_s"] = seconds;
+    audioLayerShutdown();
+    audioLayerInit(Backend::Headless);
+}
+
 // The whole of initAudio on the headless backend (report, driver, loads) once every file's
 // outcome is known: what each later start-up of a headless run costs.
 void BM_InitAudioSilentAgain(benchmark::State& state) {
@@ -89,6 +112,7 @@
 
 BENCHMARK(BM_LoadBankMixer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadBankSilent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadFileSilent)->Unit(benchmark::kMillisecond)->DenseRange(0, bankSize - 1);
 BENCHMARK(BM_InitAudioSilentAgain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
